The mouse button queue promises to read the position only when the sampled buttons change, but the tests compare only the resulting events. A queue that asked for the position on every 50 ms sample, or twice when both buttons change together, would still pass. Please have the tests pin down which samples read the position, including while a button stays held, for longer than the queue's capacity too, and after a clear. Samples that release both buttons, swap one button for the other, or carry release bits with nothing held should be covered as well.

MouseButtonQueue::Sample takes the buttons and a position callable. It folds press and held bits into one state per button, returns early if that state equals the last sample, and otherwise calls position(&x, &y) a single time before appending up to two events. The header states this as a contract: on a change it reads the position. The tests here check the events that come out, but nothing in the helper or the table records when the callable runs.

The cause is in SampleAll. Its lambda captures i and writes i and 100 + i, so the position reaches the test only through a queued event. A call whose result is thrown away leaves no trace. Take the samples 1, 4, 5, 4. The queue gives one event, (1, 0, 100), and the table expects exactly that. If Sample called position before comparing the states, the callable would run for samples 0, 1, 2 and 3, the event would be the same, and the case would still pass.

I want the helper to note the index of each sample whose position is read, in a vector the caller may pass. A plain counter would be smaller, but indices also show which sample caused the read, and a failure then prints something useful. I make the argument an optional pointer, so a call that only needs the events, such as the first one in the clear test, stays as it is. With the indices, 1, 4, 5, 4 must give the list holding only 0, while the early call I describe above would give 0, 1, 2, 3 and fail.

The table is the natural place for the expectation, because each row already pairs samples with events. The row with the single sample 3 becomes more valuable: it queues a left and a right press, both at (0, 100), and now also requires one read for the two events. A Sample that fetched the position separately for each button would give the same events, because the helper answers the same pair both times, but the list would hold 0 twice.

Three more rows fill in transitions that matter for the same rule. Samples 3, 0xC, 0 press both buttons, hold both and release both, so the reads are at 0 and 2 and the release events are 16 and 32 at (2, 102). Samples 1, 2, 1 swap the buttons: sample 1 yields the left release and then the right press, and sample 2 yields the left press and then the right release, with one read for each sample. Samples 0, 0x10, 0x20 carry only release bits while nothing is down, so they produce neither events nor reads.

The clear test samples a held button and checks that nothing is queued. I route that sample through the helper: an empty result says the same as a failing Pop, and the read list must be empty too. After Clear, the same sample counts as a fresh press, so the list must then hold exactly one 0. That ties the read to the forgotten last sample and not to the button bits alone, which are 4 in both cases.

A separate test suits a long hold, because writing it out in the table is impractical. It presses with 1, samples 4 one time more than kCapacity, then releases with 0x10. The callable must have run twice, and Dropped must be 0, since a hold adds no events that could fill the queue. Here a counter is enough, because only the total matters.

None of this needs a change to the queue, and every expectation follows from the inline body of Sample in the header. The game's own sampling presumably hands over the library's mouse position in the same way, though I have not checked that. I do not pin whether a change that is dropped from a full queue still reads the position: the header promises nothing specific about it, and a test would freeze an incidental detail.

@@ -13,10 +13,15 @@
 namespace {
 
 // Samples the buttons in turn, the position of sample i being (i, 100 + i); answers the events.
-std::vector<std::tuple<int, int, int>> SampleAll(MouseButtonQueue& queue, std::initializer_list<int> samples) {
+// With reads given, the index of a sample is added to it each time the position is read for it.
+std::vector<std::tuple<int, int, int>> SampleAll(MouseButtonQueue& queue, std::initializer_list<int> samples,
+                                                 std::vector<int>* reads = nullptr) {
   int i = 0;
   for (int buttons : samples) {
-    queue.Sample(buttons, [i](int* x, int* y) {
+    queue.Sample(buttons, [i, reads](int* x, int* y) {
+      if (reads != nullptr) {
+        reads->push_back(i);
+      }
       *x = i;
       *y = 100 + i;
     });
@@ -35,27 +40,34 @@
   struct Case {
     std::initializer_list<int> samples;
     Events events;
+    std::vector<int> reads;  // the samples for which the position is read
   };
   const Case cases[] = {
-      {{0, 1, 4, 4, 0x10, 0}, {{1, 1, 101}, {16, 4, 104}}},
-      {{1, 4, 5, 4}, {{1, 0, 100}}},  // the press bit repeating while held adds nothing
-      {{3}, {{1, 0, 100}, {2, 0, 100}}},
-      {{2, 8, 0x20}, {{2, 0, 100}, {32, 2, 102}}},
+      {{0, 1, 4, 4, 0x10, 0}, {{1, 1, 101}, {16, 4, 104}}, {1, 4}},
+      {{1, 4, 5, 4}, {{1, 0, 100}}, {0}},  // the press bit repeating while held adds nothing
+      {{3}, {{1, 0, 100}, {2, 0, 100}}, {0}},  // one read serves both buttons
+      {{2, 8, 0x20}, {{2, 0, 100}, {32, 2, 102}}, {0, 2}},
+      {{3, 0xC, 0}, {{1, 0, 100}, {2, 0, 100}, {16, 2, 102}, {32, 2, 102}}, {0, 2}},
+      {{1, 2, 1}, {{1, 0, 100}, {16, 1, 101}, {2, 1, 101}, {1, 2, 102}, {32, 2, 102}}, {0, 1, 2}},
+      {{0, 0x10, 0x20}, {}, {}},  // release bits with nothing held
   };
   for (const Case& c : cases) {
     MouseButtonQueue queue;
-    EXPECT_EQ(SampleAll(queue, c.samples), c.events);
+    std::vector<int> reads;
+    EXPECT_EQ(SampleAll(queue, c.samples, &reads), c.events);
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
 TEST(MouseButtonQueue, AClearForgetsTheHeldButtonSoItIsPressedAgain) {
   MouseButtonQueue queue;
   SampleAll(queue, {4});
-  queue.Sample(4, [](int* x, int* y) { *x = *y = 0; });
-  MouseEvent e{};
-  EXPECT_FALSE(queue.Pop(&e));
+  std::vector<int> reads;
+  EXPECT_TRUE(SampleAll(queue, {4}, &reads).empty());
+  EXPECT_TRUE(reads.empty());
   queue.Clear();
-  EXPECT_EQ(SampleAll(queue, {4}), (std::vector<std::tuple<int, int, int>>{{1, 0, 100}}));
+  EXPECT_EQ(SampleAll(queue, {4}, &reads), (std::vector<std::tuple<int, int, int>>{{1, 0, 100}}));
+  EXPECT_EQ(reads, std::vector<int>{0});
 }
 
 TEST(MouseButtonQueue, AFullQueueDropsTheNewestAndCountsThem) {
@@ -71,6 +83,22 @@
     ++count;
   }
   EXPECT_EQ(count, MouseButtonQueue::kCapacity);
+}
+
+TEST(MouseButtonQueue, AHoldLongerThanTheCapacityReadsThePositionAtPressAndReleaseOnly) {
+  MouseButtonQueue queue;
+  int reads = 0;
+  const auto position = [&reads](int* x, int* y) {
+    *x = ++reads;
+    *y = 0;
+  };
+  queue.Sample(1, position);
+  for (size_t i = 0; i < MouseButtonQueue::kCapacity + 1; ++i) {
+    queue.Sample(4, position);
+  }
+  queue.Sample(0x10, position);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 TEST(MouseButtonQueue, EventsArriveInOrderWhileAnotherThreadSamples) {
